When a save is refused because a value does not fit in one byte, the message names the first such value and gives no hint that there are more. It should also say how many other values fail, so that a single bad value can be told from badly damaged data.

WriteRawFile walks the array and returns at the first element outside 0 to 255, with that element's value and position in the message. The early return protects the file, but whatever follows that element is never examined. Someone who reads the message cannot tell whether one value is wrong or the array is full of wrong values, and those two cases probably have different causes. WriteRawFile is called from command-line code and from a form, and `failure` is the only description they get from it.

I keep the loop and its early return, and I count the remaining misfits only once the first one is found. A valid array therefore still takes a single pass through this check. Listing every position is the obvious alternative, but a badly damaged array would make that message unreadably long, whereas a count stays short. The count has to use the same range test as the loop, so I move the comparison into `FitsInByte` and use it in both places. `OthersAfter` starts one past the first misfit, so it does not count that element again.

Take an array with 300 at position 7, -1 at position 9, 400 at position 12 and valid values elsewhere. At present the message says that the value 300 at position 7 does not fit in one byte (0 to 255), and then that the file was not changed. With the count, the first sentence goes on with ", nor do 2 other values" before its full stop. If 300 is the only misfit, `OthersAfter` returns an empty string and the text is exactly today's.

Exactly one further misfit needs the singular wording, "nor does 1 other value". A test should pin down the messages for zero, one and two further misfits, include a negative value among them, and confirm that an existing file keeps its content. Any existing test that compares the full message for an array with several misfits would need checking, but one with a single misfit is unaffected.

@@ -16,6 +16,21 @@
     return "\"" + path + "\"";
 }
 
+bool FitsInByte(int16_t value) {
+    return value >= 0 && value <= 255;
+}
+
+std::string OthersAfter(const RawData& raw, size_t first) {
+    // Continues the sentence about raw[first]; empty when no later value fails.
+    size_t others = 0;
+    for (size_t i = first + 1; i < raw.size(); ++i) {
+        if (!FitsInByte(raw[i])) ++others;
+    }
+    if (others == 0) return "";
+    if (others == 1) return ", nor does 1 other value";
+    return ", nor do " + std::to_string(others) + " other values";
+}
+
 std::string Bytes(qint64 count) {
     // Bytes(1) gives "1 byte"; Bytes(138) gives "138 bytes".
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -24,12 +39,14 @@
 
 bool WriteRawFile(const RawData& raw, const std::string& path, std::string& failure) {
     // Every element is checked before any byte is built. A value of 300 at position 7 fails with
-    // both numbers in the message, and the file is left untouched.
+    // both numbers in the message, and the file is left untouched. Later values that do not fit
+    // either are only counted.
     for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] < 0 || raw[i] > 255) {
+        if (!FitsInByte(raw[i])) {
             failure = "Cannot save " + Quoted(path) + ": the value " + std::to_string(raw[i]) +
                       " at position " + std::to_string(i) +
-                      " does not fit in one byte (0 to 255). The file was not changed.";
+                      " does not fit in one byte (0 to 255)" + OthersAfter(raw, i) +
+                      ". The file was not changed.";
             return false;
         }
     }
